On the placeholder page for a class list, the page's own way back is a click on the back button in its top row. Someone using the keyboard has to tab to that button first. Escape and the platform's usual keys for going back should also leave the page, exactly as the button does, and holding such a key down should count as one step back.

The page creates an `IconButton` called `back` and connects its `clicked` signal to a lambda. That lambda looks up `platform::Navigator::of(this)` and calls `pop()` on the result if there is one. Nothing there connects a key to the same step, so a keyboard user has to move focus to the button and activate it. This page only shows a class list and leads back, so leaving it should be the easiest thing to do from the keyboard.

I want the keys and the button to share one action, so I name the existing lambda `goBack` and connect it to both. The lookup stays inside it, because the page may still be outside any navigator while the constructor runs. The comment there speaks of a click, which would no longer be the whole truth, so I reword it to cover keys too. Calling `setShortcut()` on the button would be shorter, but a button holds a single key sequence, while a platform can have several for going back. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on where the focus is and on whether a child consumes the key first.

`QShortcut` objects parented to the page fit better. Their default context is the window, so they work wherever the focus is in that window while the page is visible. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Back)` and add Escape, which is not one of Qt's standard bindings for Back. Each sequence gets its own `QShortcut`. If another widget in the same window registers the same key, Qt reports the activation as ambiguous and `activated` is not emitted, so it still has to be checked that the main window does not already claim one of these keys.

Take a navigator with two pages and this page on top. Pressing Escape today triggers nothing that this page connects, and the depth stays 2. With the shortcuts, `goBack` runs, `pop()` takes the page off and the depth becomes 1. If the page stands alone with no navigator, `Navigator::of(this)` gives null, so Escape does nothing, just like a click. If it is the only page in its navigator, `pop()` leaves it in place. Shortcuts repeat by default while a key is held, and `pop()` acts on whatever page is on top, so I turn auto-repeat off to keep one press to one step.

A test should push the page onto a navigator that already has a home page, show and activate the window, send Escape and expect the depth to fall to 1. A second case should do the same with the first sequence from `keyBindings(QKeySequence::Back)`, asking Qt for it because the list differs between platforms. A third should send Escape to a page without a navigator and expect it to stay open. The button needs a case too, since its connection now goes through the shared lambda.

@@ -12,7 +12,10 @@
 #include "platform/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -30,13 +33,28 @@
     layout->setSpacing(12);
 
     auto *top = new QHBoxLayout;
+    // The one way back, shared by the button and the keys below.
+    const auto goBack = [this] {
+        // The navigator is looked up at the click or key press rather than in the constructor,
+        // when the page may not have been placed in one yet. Without one nothing happens.
+        if (auto *navigator = platform::Navigator::of(this)) navigator->pop();
+    };
     auto *back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), this);
-    connect(back, &QToolButton::clicked, this, [this] {
-        // The navigator is looked up at the click rather than in the constructor, when the page
-        // may not have been placed in one yet. Without one the click does nothing.
-        if (auto *navigator = platform::Navigator::of(this)) navigator->pop();
-    });
+    connect(back, &QToolButton::clicked, this, goBack);
     top->addWidget(back);
+
+    // The platform's own keys for going back, and Escape, which is not among them. The shortcuts
+    // work wherever the focus is in the window, as long as this page is the visible one.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.append(QKeySequence(Qt::Key_Escape));
+    for (int i = 0; i < backKeys.size(); ++i) {
+        auto *shortcut = new QShortcut(backKeys.at(i), this);
+        // One press is one step back: pop() takes whatever page is on top, so a held key must
+        // not go on to the pages below.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+
     // An absent code gives a title such as "Class 42"; an empty one is shown as it is.
     auto *title = new QLabel(c.classCode() ? *c.classCode() : QStringLiteral("Class ") + QString::number(c.classId()), this);
     title->setObjectName(QStringLiteral("placeholderTitle"));
